Fonts handed out by GetFont and GetOutlineFont stop following the settings after more than one change. Going from one face to another and back leaves them on the second face, and SetSizeOffset can give several sizes the same wrong size, because a changed font still serves as the source for its old request.

After SetFaceName or a non-zero SetSizeOffset, every filled slot whose font can be made should draw exactly the face and size asked for, whatever came before. FindOrCreateFont should likewise return a font that draws the request at that moment, even if that means one more entry.

The trouble starts in Reassign. It calls FindOrCreateFont for the wanted face and size and passes the result to Assign on the font in the slot. Assign changes what that engine font draws, but the entry that owns the font keeps its strFace and nSize. From then on the entry describes a font that no longer exists in that form, and SameRequest compares only the description.

The simplest failure is a face switched there and back. Take SetFaceName("01.ttf"), GetFont(16), SetFaceName("02.ttf") and then SetFaceName("01.ttf"). The second face call hands the slot 16 font the contents of 02.ttf. The third one asks for 01.ttf at size 16, and the matching entry is the one that owns the slot 16 font itself. The font is therefore assigned to itself and stays on 02.ttf.

Size offsets fail in a more confusing way. Suppose slots 11, 12 and 13 are filled and still draw their own sizes, and SetSizeOffset(-1) is called. The loop runs upwards, so slot 11 takes size 10 first. Slot 12 then asks for size 11 and gets the slot 11 font, which already draws 10. Slot 13 asks for 12 and gets the slot 12 font, which also draws 10 by now. All three slots end at size 10 instead of 10, 11 and 12.

Positive offsets survive the first call, because the upward loop reads each source before it changes, but not a repeated one. With slots 12 and 14 filled, SetSizeOffset(2) gives 14 and 16. A second SetSizeOffset(2) asks for size 14 for slot 12 and finds the slot 14 font, which draws 16. The comment above Reassign promises that offsets do not add up, and here they do. The font test screen steps its offset with --m_lFontSizeOffset, so repeated calls are ordinary use.

The same stale match reaches callers that ask for a whole combination. The tag parser passes a face, size and styles to FindOrCreateFont. If that request equals the entry of a table font that now draws another face, the parser gets the other face although it named its own. So the correction belongs in the lookup, and not only in Reassign.

One tempting answer is to rewrite strFace and nSize in the entry after each Assign. I decide against it because FindFontInfo hands these entries out, and the rich text items read them. The header describes strFace as the name first asked for. FaceBytes also pairs strFace with pBytes, so a renamed entry would offer the bytes of the old file under the new name unless pBytes changed too, and the engine font may still need the old bytes.

Another answer is to give the tables fonts of their own, never shared with FindOrCreateFont. That would be cleaner in one respect, but GetFont and an equal direct request return the same pointer today, and callers or tests may rely on that. It would also raise the entry count for ordinary use with no face change at all. I keep the sharing and only stop it while a font draws something other than its request.

So I keep a small record beside the entries. SContents holds a font pointer with the face and size it currently draws, and s_contents holds one record for each font that has moved away from its request. A font without a record draws what its entry says. This state sits at file level next to s_pFonts, which fits because there is one cache at a time and the class declaration stays as it is.

Draws answers whether the font of an entry currently shows a given face and size, using the record when there is one and the entry otherwise. FindOrCreateFont accepts an entry only when SameRequest holds and Draws confirms it. I require both conditions. If the current contents alone were enough, a request for 02.ttf could return a font whose entry says 01.ttf, and FindFontInfo would then mislead whoever holds it.

With that rule the round trip works. The third face call passes over the entry for 01.ttf at size 16, because its record says 02.ttf. A second entry for 01.ttf at size 16 is made, and the slot font takes its contents. NoteContents then sees that the font draws its own request again and drops the record. The entry count is 3 where it is 2 today. Later switches between these two faces reuse what exists, so the count does not grow with each switch.

The loop order matters too. Slot n may take its contents from the font in slot n + nOffset, so slot n has to be served before that slot changes. Upwards is right for a positive offset and downwards for a negative one. The lookup rule alone would give correct sizes in either direction, but going upwards with -1 would build extra fonts for sizes 11 and 12. Going downwards, slot 13 takes 12, slot 12 takes 11, and only size 10 has to be made, as today.

Several things stay as they are. A font that cannot be made still leaves its slot drawing as before, and the record is written only after Assign, so it never claims contents the font did not get. An offset of 0 is still passed over by SetSizeOffset. SetFaceName passes offset 0 to Reassign, and now it really does restore the slot sizes, even when the face name does not change. Reassign still goes through FindOrCreateFont for every filled slot, so requests are counted there as before.

Clear has to empty s_contents as well. The records are keyed by font address, and a font made later may receive the address of a released one. A leftover record would make that new font look changed, and its entry would be refused. Destroy calls Clear before the delete, so the file-level list does not carry over into the next cache.

A test should compare text widths against fonts with known contents. It should switch 01.ttf to 02.ttf and back while holding GetFont(16), apply -1 to three neighbouring sizes, and apply the same positive offset twice with slots 12 and 14 filled. It should also ask FindOrCreateFont for the old face after a switch and check that the result differs from the held pointer. I am assuming that Assign copies the face and size and does not stay linked to its source. The present upward loop already depends on that for positive offsets.

@@ -4,10 +4,14 @@
  * file bytes that FaceBytes shares or reads. The two size tables sit on top: TableFont fills them
  * on first use with plain pointers to fonts the entries own. A change of face or size offset keeps
  * those pointers and hands new contents to the fonts behind them, so holders need not ask again.
+ * An entry goes on describing the request its font was made for. While the font draws something
+ * else, s_contents says what, and the entry answers no request until the font draws its own again.
  */
 #include "ui/FontCreate.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/Canvas.h"
 #include "engine/FileSystem.h"
@@ -18,6 +22,18 @@
 
 XFontCreate* s_pFonts = nullptr;
 
+// What a table font draws after Reassign gave it the contents of another font. The entry cannot say
+// it: FindFontInfo hands the entry out as the request the font was made for.
+struct SContents {
+    const ITTFont* pFont;
+    std::string strFace;
+    int nSize;
+};
+
+// Only the fonts that draw something other than their own request; a font without a record draws
+// what its entry says. It stands beside s_pFonts, as there is one cache at a time.
+std::vector<SContents> s_contents;
+
 // The flags are compared as plain numbers, so bold 1 and bold 2 are different requests. The name
 // is compared last, as it costs the most.
 bool SameRequest(const ST_FontInfo& info, const char* szFace, int nSize, int bBold, int bItalic, int bUnderline,
@@ -27,6 +43,42 @@
            info.bOutline == bOutline && strcasecmp(info.strFace.c_str(), szFace) == 0;
 }
 
+std::vector<SContents>::iterator FindContents(const ITTFont* pFont)
+{
+    return std::find_if(s_contents.begin(), s_contents.end(),
+                        [pFont](const SContents& contents) { return contents.pFont == pFont; });
+}
+
+// Whether the entry's font draws this face and size at present, whatever it was made for. The
+// styles are left out, as no font ever changes them.
+bool Draws(const ST_FontInfo& info, const char* szFace, int nSize)
+{
+    const auto it = FindContents(info.pFont);
+    const bool bChanged = it != s_contents.end();
+    const std::string& strDrawn = bChanged ? it->strFace : info.strFace;
+    const int nDrawn = bChanged ? it->nSize : info.nSize;
+    return nDrawn == nSize && strcasecmp(strDrawn.c_str(), szFace) == 0;
+}
+
+// Called after an Assign. A font that is back at its own request loses its record, and its entry
+// answers requests again.
+void NoteContents(const ST_FontInfo& info, const char* szFace, int nSize)
+{
+    const auto it = FindContents(info.pFont);
+    const bool bChanged = it != s_contents.end();
+    if (info.nSize == nSize && strcasecmp(info.strFace.c_str(), szFace) == 0) {
+        if (bChanged)
+            s_contents.erase(it);
+        return;
+    }
+    if (bChanged) {
+        it->strFace = szFace;
+        it->nSize = nSize;
+        return;
+    }
+    s_contents.push_back({info.pFont, szFace, nSize});
+}
+
 }  // namespace
 
 XFontCreate* XFontCreate::Get()
@@ -40,8 +92,8 @@
 {
     if (!s_pFonts)
         return;
-    // The entries hold plain font pointers that no destructor releases, so Clear has to run before
-    // the delete.
+    // The entries hold plain font pointers that no destructor releases, and s_contents outlives the
+    // object, so Clear has to run before the delete.
     s_pFonts->Clear();
     delete s_pFonts;
     s_pFonts = nullptr;
@@ -116,7 +168,10 @@
     if (!szFace)
         szFace = "";
     for (const auto& pInfo : m_entries) {
-        if (SameRequest(*pInfo, szFace, nSize, bBold, bItalic, bUnderline, bOutline)) {
+        // An equal request is not enough: a table font may have been given another face or size
+        // since. Such an entry is passed over, and a second one of the same request is made.
+        if (SameRequest(*pInfo, szFace, nSize, bBold, bItalic, bUnderline, bOutline) &&
+            Draws(*pInfo, szFace, nSize)) {
             ++pInfo->nRef;
             return pInfo->pFont;
         }
@@ -138,6 +193,7 @@
     return m_entries.back()->pFont;
 }
 
+// The entry tells what the font was made for. For a table font that need not be what it draws now.
 const ST_FontInfo* XFontCreate::FindFontInfo(const ITTFont* pFont) const
 {
     if (!pFont)
@@ -173,25 +229,44 @@
 // up: slot 12 given offset 2 and then 3 asks for size 14, then 15.
 void XFontCreate::Reassign(int nOffset)
 {
+    // Slot n may take its contents from the font in slot n + nOffset, so it has to be served before
+    // that one changes: upwards for a positive offset, downwards for a negative one. In the other
+    // direction the source would be changed already, and a second font of its size would be made.
+    const int nFirst = nOffset < 0 ? kTableSize - 1 : 0;
+    const int nStep = nOffset < 0 ? -1 : 1;
+    const char* szFace = m_strFace.c_str();
     for (int bOutline = 0; bOutline <= 1; ++bOutline) {
         ITTFont** ppTable = bOutline ? m_outline : m_normal;
-        for (int n = 0; n < kTableSize; ++n) {
-            if (!ppTable[n])
+        for (int n = nFirst; n >= 0 && n < kTableSize; n += nStep) {
+            ITTFont* pFont = ppTable[n];
+            if (!pFont)
                 continue;
+            const int nSize = n + nOffset;
             // A font that cannot be made leaves the slot drawing as it did.
-            ITTFont* pOther = FindOrCreateFont(m_strFace.c_str(), n + nOffset, 0, 0, 0, bOutline, kTableParam);
-            if (pOther)
-                ppTable[n]->Assign(pOther);
+            ITTFont* pOther = FindOrCreateFont(szFace, nSize, 0, 0, 0, bOutline, kTableParam);
+            if (!pOther)
+                continue;
+            // Every table font has an entry. When the font draws the wanted contents already, pOther
+            // may be the font itself, and there is nothing to hand over.
+            const ST_FontInfo& info = *FindFontInfo(pFont);
+            if (Draws(info, szFace, nSize))
+                continue;
+            pFont->Assign(pOther);
+            NoteContents(info, szFace, nSize);
         }
     }
 }
 
+// This ends a size offset too: the slots go back to their own sizes, even when the face is the one
+// already set.
 void XFontCreate::SetFaceName(const char* szFace)
 {
     m_strFace = szFace ? szFace : "";
     Reassign(0);
 }
 
+// The offset counts from the slots' own sizes, whatever offset came before. 0 changes nothing here;
+// SetFaceName is what puts the sizes back.
 void XFontCreate::SetSizeOffset(int nOffset)
 {
     if (nOffset != 0)
@@ -206,6 +281,9 @@
         pInfo->pFont = nullptr;
     }
     m_entries.clear();
+    // A font made later may get the address of a released one, and a record left behind would then
+    // speak for the wrong font.
+    s_contents.clear();
     // The tables own nothing; left filled, they would hand out fonts that were just released.
     for (int n = 0; n < kTableSize; ++n) {
         m_normal[n] = nullptr;
